In sanitizer builds, TablePaddingTest skips the refusal of a table one index past the padding bound along with the gigabyte transpose, although a refusal should allocate almost nothing. Those builds should check it too, and the clone's refusal text should be pinned.

TheLargestPaddedResultWithinTheBoundIsMade does two jobs. It transposes a table that pads to exactly TablePlaces::Floor, which costs about a gigabyte, and then checks that the same table with one more index is refused. The GTEST_SKIP for sanitized builds is the first statement of the body, so it ends both jobs. Its reason, "a gigabyte of cells", applies only to the first. The boundary refusal is meant to happen before any cell of the result exists, so nothing about it justifies the skip.

With keyIndex 4095 and far 16383, the accepted table spans 4096 by 16384 places, which is 67108864. With the key one index further it spans 4097 by 16384, which is 67125248, just past the bound. In a sanitized build today, neither transpose nor clone is ever asked about the second table. Once the refusal has a test of its own, both are asked in every build, and the sanitizers watch the code that refuses them.

I could move the skip below the refusal checks in the same body, but the test would then still be reported as skipped although half of it had run. Two tests give each half its own result. The split also lets me choose a tighter address limit. The present 2.5 GB is sized for the transpose that succeeds, so a refusal that came only after building the result would still fit under it. At 256 MB, a fourth of the padded result, building it first should run out of address space instead.

The clone check is also weaker than the transpose check beside it: EXPECT_THROW accepts any Except, whatever it says. The helper thrown turns the exception into a Status, so I can compare its text with the same refusal that transpose must give. A clone that does not throw leaves an empty text and still fails, so nothing is loosened. The checks on the accepted transpose stay as they are, as does its skip, and the comment above that test has to stop promising the refusal.

@@ -120,24 +120,29 @@
 
 // The 140-byte file's table: a key at index 4095 and a text at item 16383, exactly 2^26 places from two cells:
 // the largest padded result its holdings allow is made (a transpose: a copy meets each place the same way, only
-// slower); one more index is refused.
+// slower).
 TEST(TablePadding, TheLargestPaddedResultWithinTheBoundIsMade) {
   if (VX::testing::sanitized()) GTEST_SKIP() << "a gigabyte of cells";
   std::size_t const keyIndex = 4095, far = 16383;
   ASSERT_EQ(TablePlaces::of(keyIndex + 1, far + 1), TablePlaces::Floor);
   Ptr<Table> table = ragged(keyIndex, far);
   AddressLimit limit(std::size_t(5) << 29);  // 2.5 GB: the result takes 1 GB
-  {
-    Ptr<Table> turned;
-    ASSERT_TRUE(table->transpose(turned).ok());
-    EXPECT_EQ(turned->indices() * turned->items(), TablePlaces::Floor);
-    EXPECT_EQ(turned->at(far, 0).text().str(), "x");
-  }
+  Ptr<Table> turned;
+  ASSERT_TRUE(table->transpose(turned).ok());
+  EXPECT_EQ(turned->indices() * turned->items(), TablePlaces::Floor);
+  EXPECT_EQ(turned->at(far, 0).text().str(), "x");
+}
+
+// That table with its key one index further: refused before the result is made, so sanitized builds check it too.
+TEST(TablePadding, OneIndexBeyondTheBoundIsRefusedBeforeItIsMade) {
+  std::size_t const keyIndex = 4095, far = 16383;
   Ptr<Table> wider = ragged(keyIndex + 1, far);
+  AddressLimit limit(std::size_t(256) << 20);  // a fourth of the padded result
   Ptr<Table> result;
   EXPECT_EQ(wider->transpose(result).text.str(), refusal(keyIndex + 2, far + 1, far + 2));
   EXPECT_TRUE(result.isNull());
-  EXPECT_THROW(wider->clone(), Except);
+  Status const copied = thrown([&] { result = wider->clone(); });
+  EXPECT_EQ(copied.text.str(), refusal(keyIndex + 2, far + 1, far + 2));
 }
 
 // A 1.4 KB file's tables: levels each holding the one below twice over L0, which holds the table of a key at index
